The channel tests do not pin the largest document size the loader accepts. Cover a document at the limit, one just past it, and an HTTP answer that never ends, so that a server cannot feed an update check unbounded data unnoticed.

The opening comment lists what the tests cover: the loader's checks in their order, the sequence guard, the FileRef hash reader, clone_doc and the manifest binding. The size bound is missing from that list. channel.hpp promises that a document longer than kMaxChannelDocument, which is 1048576 bytes, fails with Integrity and a text ending in "is larger than the expected {} bytes". If the loader stopped passing that limit to its fetch, the only bound left would be the source's own, kMaxBody, which is 536870912 bytes.

I want the test to go through load(), because the promise belongs to load_channel_doc and not to a particular source. As a ChannelTest case it runs for the local folder and for HTTP. I store raw blanks with server.put instead of a signed document, since signing wraps the payload in an envelope, and the exact file length would then depend on that wrapping. The length is all that matters here.

The boundary needs both sides. A file of 1048576 blanks is within the limit, so it must not be refused for its size, although it is no signed document and still fails for another reason. I leave that other reason unasserted, because it belongs to the envelope reader. A file of 1048577 blanks must fail as Integrity with the detail ending in "is larger than the expected 1048576 bytes". I compare only the ending, because the start of the detail names the file and may differ between the two sources.

A stored file has a known length that can be refused as soon as it is announced, so it does not show that the bound also holds while a body is arriving. Over HTTP, Reply::endless() sends a body with no announced length, and the same refusal must follow once the limit is passed. The local folder has no server to script, so http() is null there and that part is skipped. The opening comment should name the size bound as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The channel document: its loader's checks in their order, the sequence guard, the FileRef
-// hash reader, clone_doc, and binding a build's manifest to the signed reference.
+// The channel document: its loader's checks in their order, the sequence guard, the size bound,
+// the FileRef hash reader, clone_doc, and binding a build's manifest to the signed reference.
 #include <gtest/gtest.h>
 
 #include "signed_server.hpp"
@@ -228,6 +228,26 @@
   EXPECT_TRUE(cancelled.error().is(ErrorKind::Cancelled));
 }
 
+TEST_P(ChannelTest, DocumentsPastTheLargestSizeAreRefused) {
+  const std::string path(channel_doc_path("mirandel", kTestPlatform, "live"));
+  const std::string too_large = "is larger than the expected " + std::to_string(kMaxChannelDocument) + " bytes";
+  const auto refused_for_size = [&] {
+    const auto r = load();
+    return !r && r.error().is(ErrorKind::Integrity) && r.error().detail().ends_with(too_large);
+  };
+  // Blanks are no signed document, but at exactly the limit their size is not what is wrong.
+  server.put(path, std::string(kMaxChannelDocument, ' '));
+  EXPECT_FALSE(refused_for_size());
+  server.put(path, std::string(kMaxChannelDocument + 1, ' '));
+  EXPECT_TRUE(refused_for_size()) << text_of(load());
+
+  // A body without an announced length is held to the same limit while it arrives.
+  if (test::HttpServer* http = server.http()) {
+    http->always("/" + path, test::Reply::endless());
+    EXPECT_TRUE(refused_for_size()) << text_of(load());
+  }
+}
+
 TEST(CloneDoc, OnlyEntriesWithAManifestBecomeBuilds) {
   HistoryEntry entry{"B-0", "0.9", "Winter", "2025-12-01", true, "notes", std::nullopt};
   // A history entry without a manifest reference yields no build.
